A search step is given up from its inputs alone only when the ratio is unusable or when no wheel or module is in range. Inputs can also be hopeless in other ways. The bores may be too large for the largest wheels and module, or the smallest pinions that bear the load and clear their bores may be too big for the required ratio. Such a step should be recognised as impossible before any geometry is examined, so that hopeless inputs end quickly. Results for every other input must stay the same, as must the literal treatment of inputs outside the analysed ranges.

`noCandidatePasses` answers one question from a step's inputs: can any candidate pass at all? Today it says yes to "nothing can pass" in three cases: `noRatio`, `step.Zmin >= step.Zmax`, or a `moduleCount()` of 0. The bores and torques play almost no part in that answer. Only the rim tests at radius 0 look at a bore, and they matter only for a ratio of 0 or below.

Much more can be settled from the same inputs. A wheel 2 has at most `Zmax - 1` teeth and a module no larger than the last one of the range. If the rim test fails for that one wheel, it fails for every wheel 2. Likewise, the pinions have a least tooth count, and the ratio test limits the product of the pinions' teeth to R·Z2·Z4. If even the least pinions exceed that limit with the largest wheel 2, no candidate passes.

Take modules 0.5 and 1, `Zmin` 12, `Zmax` 61, a ratio of 0.05, and a low shaft bore whose `half` is 20 and `keyway` is 5. The present test returns false, since the ratio is finite and positive, 12 is below 61 and there are two modules. Yet the largest wheel 2 has 60 teeth at module 1, a pitch diameter of 60 mm. With the cosine of about 0.408, its wall is about 24.5 − 25 = −0.5, far below the 5 mm required. The new test returns true for this step.

I put the answer into `noCandidatePasses` because both the gear search and the alternatives already ask it before doing their work. Neither needs a new call, and the public signature stays as it is. A separate function would help nobody until both callers used it.

The largest module is enough for all the new checks. With the same tooth count, a larger module gives a larger radius, and the strength test only compares the module with a bound that does not depend on it. So any count that passes with a smaller module also passes with the largest one, and the least count there holds for the whole range. That avoids a loop over the modules in each outer step, and nothing about the two stages' module pairs is needed.

The wheel 4 needs care. The alternatives build their step with a wheel 4 of 0, meaning that it is left aside. Testing the rim of a gear with 0 teeth would then reject everything wrongly. `largestWheel4` therefore takes the step's own wheel when it is above 0 and `Zmax - 1` otherwise. For a real outer step this is also sharper, because a small wheel 4 can be ruled out while larger ones are still searched.

The wheel rims need no margin. `wheelRimsNeverPass` computes the radius as module times teeth over two, in the same order as a geometry does, and each floating-point operation there is monotonic. The computed radius of any wheel in range is therefore no larger than the one tested. A bore that is not a number also makes the comparison fail, which agrees with the literal test.

For the pinions I reuse the bound that `LeastTeeth::compute` already builds: the largest of `Zmin`, the strength count with the widest coefficient, and the rim count. `leastPinionTeeth` now holds that expression, and `compute` calls it for both pinions. The widest coefficient becomes a constant, so `strengthLeastTeeth` no longer takes it as a parameter. The values in the tables stay the same, and the early test cannot drift away from them.

The ratio check goes through `ratioLeastWheel`, which already carries the `fewRoundings` margin. Suppose both pinions need at least 20 teeth, the ratio is 0.05 and `Zmax` is 121. For a wheel 4 of 30 the least wheel 2 is about 400 / 1.5, or 267 teeth, above the 120 available, so the new test returns true where the present one returns false. With wheel 4 left aside, the figure is 400 / 6, about 67, and this check rightly leaves the step open.

A further check covers cases that the ratio check misses. For a ratio of 1 or below, equal centre distances limit the pitch diameter of gear 1 whatever its module, and `largestDiameter1` gives that limit. With the same figures, a largest module of 5 and a wheel 4 of 70, the ratio check needs about 114 teeth on wheel 2 and lets the step through. The limit on the diameter is about 68.1 mm, and rounding the pinion adds at most 2.5 mm. If the motor bore's half and keyway together take 25 mm, the wall is about 3.8 mm, below 5, so the step is hopeless.

I test that diameter by passing its radius to `rim.holds` rather than by solving the rim test for a least diameter. Solving would need its own margin for the subtraction of the bore, whereas `holds` is monotonic in the radius. The only errors to cover are those of the computed pinion, and widening by `accumulatedErrors` does that. Where the limit does not apply, `largestDiameter1` is infinite and an ordinary bore passes.

The new checks rely on positive modules, a positive ratio and wheels of 0 teeth or more. `noCandidatePasses` therefore returns false before them when `withinAnalysedRanges` does not hold, so those inputs are still evaluated literally. The check on the module count comes first, so the index of the largest module is always valid. An infinite least count is handled before the division, because 0 times infinity is not a number and would hide a certain failure.

Accepted sets should not change, because a step is given up only when the literal tests would reject all its candidates. The remaining cost is a handful of rim evaluations per outer step, which is small beside building tables for all the modules. The comment at the function's declaration probably lists only the older reasons and would deserve a matching sentence on its own occasion.

A test should pin down the three worked cases, each beside a neighbour that stays possible. It should check that a step with wheel 4 at 0 is not rejected when some wheel 4 in range can pass. The strongest check compares the literal search with the early answer over many small ranges: whenever the early answer is true, the literal search must accept nothing. Inputs just outside the analysed ranges, such as a ratio above `maxRatio`, should still get the answer false from this function when the older conditions do not apply.

@@ -2,7 +2,9 @@
 //
 // The analysis behind the margins holds for positive ratios up to maxRatio, tooth counts up to
 // maxWheel, modules from 0.1 up to maxTenths tenths and best sums up to maxBestSum, which covers
-// every input of the form (withinAnalysedRanges); anything else is evaluated literally.
+// every input of the form (withinAnalysedRanges); anything else is evaluated literally. Within those
+// ranges, a step is also given up from its inputs alone when its largest wheels and its largest
+// module already show that no candidate passes (noCandidatePasses).
 
 #include "searchkernel.h"
 
@@ -19,6 +21,10 @@
 constexpr int maxTenths = 20000;
 constexpr double beyondAnyPinion = 1e15; // more teeth than any candidate in those ranges
 
+// The widest face-width coefficient, for which the strength test admits the fewest teeth.
+constexpr double widestCoef =
+    *std::max_element(std::begin(GearSearch::widthCoefs), std::end(GearSearch::widthCoefs));
+
 bool strengthBounds(double torque, int rpe)
 {
     return torque > 0 && torque < inf && rpe > 0;
@@ -27,13 +33,70 @@
 // The least pinion that the strength test admits with this module and the widest coefficient;
 // 0 when the test gives no bound. Passing needs m³ ≥ strengthFactor·T / (Z·k·rpe) within a few
 // roundings and one ulp of cbrt, and zero teeth make the bound infinite.
-double strengthLeastTeeth(double torque, int rpe, double widestCoef, double module)
+double strengthLeastTeeth(double torque, int rpe, double module)
 {
     if (!strengthBounds(torque, rpe))
         return 0;
     const double least =
         GearSearch::strengthFactor * torque / (widestCoef * rpe) / (module * module * module);
     return std::max(1.0, std::ceil(least * (1 - fewRoundings)));
+}
+
+// The least teeth of a pinion of this module, loaded by `torque` on this bore, that the
+// tooth-count, strength (with the widest coefficient) and rim tests admit; infinite when no count
+// passes.
+double leastPinionTeeth(const SearchStep &step, double torque, const Bore &bore, double module)
+{
+    return std::max({double(step.Zmin), strengthLeastTeeth(torque, step.rpe, module),
+                     step.rim.leastTeeth(module, bore)});
+}
+
+// The three functions below serve noCandidatePasses, for a step within the analysed ranges that
+// has a wheel and a module in range. They look at the largest module alone: a tooth count that
+// passes a rim or strength test with a smaller module passes it with the largest one too, since
+// the radius grows with the module and the strength bound does not depend on it.
+
+// The largest wheel 4 of the step's candidates: the step's own or, where it is left aside (0),
+// the largest one tried.
+int largestWheel4(const SearchStep &step)
+{
+    return step.wheel4 > 0 ? step.wheel4 : step.Zmax - 1;
+}
+
+// Whether every wheel 2 or every wheel 4 fails its rim test, because the largest one does. The
+// radius is computed as geometryAt computes it, each operation being monotonic: no margin is
+// needed.
+bool wheelRimsNeverPass(const SearchStep &step, double largestModule)
+{
+    const auto fails = [&](int teeth, const Bore &bore) {
+        return !step.rim.holds(largestModule * teeth / 2, bore);
+    };
+    return fails(step.Zmax - 1, step.lsBore) || fails(largestWheel4(step), step.wBore);
+}
+
+// Whether the pinions that the tooth-count, strength and rim tests admit are all too large for
+// the ratio and the wheels.
+bool pinionsNeverPass(const SearchStep &step, double largestModule)
+{
+    const double least1 = leastPinionTeeth(step, step.lsTorque, step.motorBore, largestModule);
+    const double least3 = leastPinionTeeth(step, step.wTorque, step.lsBore, largestModule);
+    if (!(least1 < inf && least3 < inf))
+        return true;
+
+    // The ratio test: the wheel 2 that the least pinions need against the largest wheel 4.
+    const int wheel4 = largestWheel4(step);
+    if (ratioLeastWheel(least1, least3, step.R, wheel4) > step.Zmax - 1)
+        return true;
+
+    // Equal centre distances: with R ≤ 1, the pitch diameter m1·y of gear 1 has a largest value
+    // whatever m1 and Z2, which grows with m2 and with Z4 (the derivative of
+    // Z4·(x + Z4)/(x + R·Z4) has the sign of x² + 2·x·Z4 + R·Z4²) and falls as Z3 grows. Rounding
+    // y adds at most m1/2, and the margin covers the errors of the computed y. When the rim test
+    // fails at that diameter, it fails for every pinion 1. The diameter is infinite, and the test
+    // then gives no bound for a finite bore, where R > 1 or no Z3 ≥ 1 is known.
+    const double diameter = largestDiameter1(least3, largestModule, step.R, wheel4);
+    const double widest = (diameter + largestModule / 2) * (1 + accumulatedErrors);
+    return !step.rim.holds(widest / 2, step.motorBore);
 }
 } // namespace
 
@@ -92,7 +155,14 @@
                            step.rim.holds(0, step.wBore);
     const bool noRatio = !std::isfinite(step.R) ||
                          (step.R <= 0 && step.firstTenth >= 1 && step.rim.c > 0 && !rimAtZero);
-    return noRatio || step.Zmin >= step.Zmax || step.moduleCount() == 0;
+    if (noRatio || step.Zmin >= step.Zmax || step.moduleCount() == 0)
+        return true;
+    // The bores, the torques and the ratio can rule out every candidate too. The bounds that show
+    // it are proved for the analysed ranges only; other steps are left to the literal evaluation.
+    if (!withinAnalysedRanges(step))
+        return false;
+    const double largestModule = step.module(int(step.moduleCount() - 1));
+    return wheelRimsNeverPass(step, largestModule) || pinionsNeverPass(step, largestModule);
 }
 
 bool withinAnalysedRanges(const SearchStep &step)
@@ -137,8 +207,6 @@
 
 void LeastTeeth::compute(const SearchStep &step)
 {
-    const double widestCoef =
-        *std::max_element(std::begin(GearSearch::widthCoefs), std::end(GearSearch::widthCoefs));
     const double leastWheel = std::max(step.Zmin, 1); // Z2 = 0 or Z4 = 0 gives a ratio 0/0
     leastStage1 = inf;
     const int count = int(step.moduleCount());
@@ -147,13 +215,9 @@
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const double module = step.module(int(i));
         modules[i] = module;
-        pinion1[i] = std::max({double(step.Zmin),
-                               strengthLeastTeeth(step.lsTorque, step.rpe, widestCoef, module),
-                               step.rim.leastTeeth(module, step.motorBore)});
+        pinion1[i] = leastPinionTeeth(step, step.lsTorque, step.motorBore, module);
         wheel2[i] = std::max(leastWheel, step.rim.leastTeeth(module, step.lsBore));
-        pinion3[i] = std::max({double(step.Zmin),
-                               strengthLeastTeeth(step.wTorque, step.rpe, widestCoef, module),
-                               step.rim.leastTeeth(module, step.lsBore)});
+        pinion3[i] = leastPinionTeeth(step, step.wTorque, step.lsBore, module);
         wheel4[i] = step.rim.leastTeeth(module, step.wBore);
         stage1[i] = module * (pinion1[i] + wheel2[i]) / 2;
         leastStage1 = std::min(leastStage1, stage1[i]);
